The contact sheet labels each frame with its time in plain seconds. From one minute on, that is awkward to match against a media player, which shows minutes and seconds: a cell marked 135.5s has to be converted by hand to 2:15.5. Cells whose time is a minute or more should also carry the time as minutes and seconds in their lower right corner, in the same lettering and with the same precision. The seconds label stays as it is. Where a cell is too narrow for both labels side by side, the seconds label alone is enough.

Each cell currently gets one label: `composeContactSheet` passes `formatSeconds(...)` plus "s" to `drawLabel`, which puts it in the lower left corner. The exact number of seconds is the right thing to have there, because the tool's times are given in seconds. It is less handy when someone looks for the same moment in a player, since they must divide by 60 in their head for every cell past the first minute. The sheet has the time at hand, so it can show both forms.

I add a second label instead of changing the first. Replacing "75.5s" with "1:15.5" would lose the form that can be typed back as a time, and it would contradict the header, which promises the time in seconds in the lower left corner. A second label in the lower right corner leaves that promise intact. Below one minute the second form would only repeat the first with "0:" in front, so those cells keep a single label.

The text comes from splitting the microseconds into whole minutes and a remainder, both with integer arithmetic. The remainder goes through `formatSeconds`, which writes as many decimals as the value needs, so the two labels always agree to the last digit. The remainder needs a leading zero below ten seconds, otherwise 63.5 seconds would read "1:3.5" instead of "1:03.5". At exactly 60 seconds the remainder is zero and the label is "1:00". The font has no colon: `glyphRows` returns a blank cell for any character it does not know, so the colon needs a glyph of its own, two lit squares in the middle column.

Aligning a label to the right means knowing its width before drawing it, and today that width is computed inside `drawLabel`. Repeating the formula elsewhere would let the two drift apart when someone adjusts the padding. I therefore move the whole calculation into `layoutLabel`, which returns scale, padding, advance, width and height, and `drawLabel` takes its values from there. The arithmetic is the same, so the existing seconds label keeps its size and place.

For a concrete case, take a 480x270 cell at 75.5 seconds in the first column, where `x0` is 8 and the cell ends at 488. The scale is 4, the padding 6 and the advance 16. At present only "75.5s" is drawn, in a box 88 pixels wide. With the new code that box is unchanged, and "1:15.5" is drawn as well in a box 104 pixels wide that starts at 384 and ends at the cell's right edge.

The awkward case is a small cell with a long time. In a 64x36 cell the scale falls to 1, and 123.456789 seconds gives "123.456789s", which is 45 pixels wide. "2:03.456789" is also 45 pixels wide, so the two cannot share 64 pixels. `drawLabel` cuts at the right edge only and would happily paint the second box over the first. `drawTimes` therefore checks that the second box starts at least one font square after the first one ends, and otherwise leaves it out. The shorter pair "75.5s" and "1:15.5" needs 21 and 25 pixels, so it still fits in such a cell.

I considered shrinking the letters or dropping decimals to make the second label fit. Smaller letters are impossible at scale 1, and a rounded time beside an exact one would look like a disagreement. Leaving out the redundant label is simpler and loses no information.

A test should compose a sheet with one cell just under a minute and one at exactly 60 seconds, and check that only the latter has a box in its lower right corner. It should also check the zero padding at a time such as 63.5 seconds, and a 64x36 cell at 123.456789 seconds, where the area right of the seconds label must keep the picture's own pixels. Existing checks that expect untouched picture in the lower right corner at a minute or later would need another look; I still have to check whether there are any.

@@ -13,6 +13,8 @@
 // a 1920x1080 frame's cell), and in proportion on other cells, never below one pixel.
 constexpr int kGlyphScale = 4;
 constexpr int kGlyphScaleCellHeight = 270;
+// From this time on, a cell also shows its time as minutes and seconds.
+constexpr std::int64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
 
 // A 3x5 font for the labels: one row per string, '1' is lit.
 const char* glyphRows(char c) {
@@ -28,6 +30,7 @@
     case '8': return "111101111101111";
     case '9': return "111101111001111";
     case '.': return "000000000000010";
+    case ':': return "000010000010000";
     case 's': return "000011100001110";
     default: return "000000000000000";
   }
@@ -40,14 +43,24 @@
       for (int channel = 0; channel < 3; ++channel) image.pixel(x, y)[channel] = value;
 }
 
-// Draws white text on a dark box whose lower left corner is at (x0, bottom), in the cell that ends
-// before `right`: a label wider than a small cell is cut there rather than drawn over its neighbour.
-void drawLabel(Image& image, int x0, int bottom, int right, int cellHeight, const std::string& text) {
+// A label's measures in pixels: the font's square, the margin around the text, the step from one
+// character to the next, and the size of the whole box.
+struct LabelLayout {
+  int scale, padding, advance, width, height;
+};
+
+LabelLayout layoutLabel(const std::string& text, int cellHeight) {
   const int scale = std::max(1, cellHeight * kGlyphScale / kGlyphScaleCellHeight);
   const int padding = scale * 3 / 2;
   const int advance = 4 * scale;
   const int width = static_cast<int>(text.size()) * advance - scale + 2 * padding;
-  const int height = 5 * scale + 2 * padding;
+  return {scale, padding, advance, width, 5 * scale + 2 * padding};
+}
+
+// Draws white text on a dark box whose lower left corner is at (x0, bottom), in the cell that ends
+// before `right`: a label wider than a small cell is cut there rather than drawn over its neighbour.
+void drawLabel(Image& image, int x0, int bottom, int right, int cellHeight, const std::string& text) {
+  const auto [scale, padding, advance, width, height] = layoutLabel(text, cellHeight);
   fill(image, x0, bottom - height, width, height, 0, right);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char* rows = glyphRows(text[i]);
@@ -57,6 +70,26 @@
           fill(image, x0 + padding + static_cast<int>(i) * advance + column * scale,
                bottom - height + padding + row * scale, scale, scale, 255, right);
   }
+}
+
+// "2:03.5" for 123500000: minutes and seconds, as exact as formatSeconds.
+std::string formatMinutes(std::int64_t us) {
+  const std::int64_t rest = us % kMicrosecondsPerMinute;
+  const char* separator = rest < 10 * kMicrosecondsPerSecond ? ":0" : ":";
+  return std::to_string(us / kMicrosecondsPerMinute) + separator + formatSeconds(rest);
+}
+
+// Labels a cell with its time: in seconds at the lower left and, from a minute on, as minutes and
+// seconds at the lower right, unless the cell is too narrow to keep the two labels apart.
+void drawTimes(Image& image, int x0, int bottom, int right, int cellHeight, std::int64_t us) {
+  const std::string seconds = formatSeconds(us) + "s";
+  drawLabel(image, x0, bottom, right, cellHeight, seconds);
+  if (us < kMicrosecondsPerMinute) return;
+  const std::string minutes = formatMinutes(us);
+  const LabelLayout left = layoutLabel(seconds, cellHeight);
+  const int minutesX0 = right - layoutLabel(minutes, cellHeight).width;
+  if (minutesX0 >= x0 + left.width + left.scale)
+    drawLabel(image, minutesX0, bottom, right, cellHeight, minutes);
 }
 
 }  // namespace
@@ -75,8 +108,8 @@
     const int y0 = kGap + (i / kSheetColumns) * (cellHeight + kGap);
     for (int y = 0; y < cellHeight; ++y)
       std::copy_n(small.pixel(0, y), static_cast<std::size_t>(cellWidth) * 3, sheet.pixel(x0, y0 + y));
-    drawLabel(sheet, x0, y0 + cellHeight, x0 + cellWidth, cellHeight,
-              formatSeconds(cells[static_cast<std::size_t>(i)].us) + "s");
+    drawTimes(sheet, x0, y0 + cellHeight, x0 + cellWidth, cellHeight,
+              cells[static_cast<std::size_t>(i)].us);
   }
   return sheet;
 }
